The parameter tests pin down what copying does to the given flags, but they do not check what happens to a parameter's own free comment. Only the second comment is looked at, and only to see that it is emptied. A copy that dropped or kept the wrong comment would pass. Please cover the comment when parameters and sub-parameters are copied, assigned, looked up, replaced, and stored in or copied with a link, including that a source without a comment clears an old one. Test sub-parameters should be able to carry a comment. Program behaviour stays as it is.

The parameter types carry two kinds of content. The five fields each have a flag that says whether they were given, and the free comment comes from the base class CCommentAttrib and has no flag at all. The present checks are thorough about the first kind and nearly silent about the second. The one comment they read is the second comment of a Param, and the expectation is that it is empty after a plain assignment.

That leaves a real gap, because the comment is part of what a copy promises. The declaration of CParamData::Assign says that it copies the five values and the comment, and the copy constructors and assignment operators of CParamData and Param are written by hand, not generated by the compiler. A handwritten copy can forget a member without any complaint from the compiler. If Assign stopped copying the comment, the check after target.Assign(only) would still find Value equal to "player_id" and the flags raised, and everything would pass.

The comment also deserves its own checks because its absence cannot be seen from a flag. For String a reader can at least look at StringSet before the first copy. For the comment, an empty text is the only sign that there is none. So there are two things to pin down: a comment that exists must arrive, and a source without one must leave the target with an empty comment instead of the old text.

The first obstacle is the Sub helper. It takes a value and a string, so a test that wants a commented sub-parameter has to build it and then call SetComment on it in a separate step. I give Sub a third parameter for the comment with an empty default. A call such as Sub(L"text", L"replaced") then still compiles and still gives an object with an empty comment, while Sub(L"row", L"1", L"first row"), which the present signature does not accept, gives one whose GetComment returns "first row". A second helper for commented entries would repeat the flag handling, and that is the part the helper exists to keep in one place.

In the copy test I reuse the parameter only, which has just its Value given. After SetComment(L"who plays") I copy it with Assign, with the explicit CSubParam constructor and with AssignCopy, and each result must report "who plays". Setting a comment raises no field flag, so the later expectation that only.StringSet is false still holds. Then I assign a default CParamData to target, which held "who plays" until then, and expect an empty comment.

The sub-parameter test needs care because entry 0 has its ValueSet flag lowered by hand, and any append may move the vector and raise that flag again. I therefore place the comment checks before the calls that append. At that point the vector has three entries, and SetSubParam by the name "text" must again reach index 1. I give index 2 the comment "later note", replace with a sub-parameter commented "new note", and expect index 1 to report "new note" while index 2 keeps "later note". A lookup by the same name must also hand "new note" to out.

The same place covers the clearing direction. A further replacement without a comment must leave index 1 with an empty one. A merge that wrote the comment only when the source had some text would leave "new note" there, and the checks on String would not notice, since both replacements carry the same text "replaced". The number of entries stays 3 throughout, so the later appends still bring it to 5.

For Param the interesting point is that it has two comments. The present check shows that the second one is cleared, but nothing shows that the two are kept apart. I set "own" on the source, "other" as its second comment and "sub" on its sub-parameter at index 1, then assign the source to target and check each text where it belongs. If an implementation wrote the second comment into the first, target would report "other" where "own" is expected. Assigning empty once more must then leave the parameter's own comment empty.

AssignWithSubParams gets a smaller claim. Its declaration promises the data part and the appended sub-parameters, and it does not mention the second comment. I check that a fresh Param receives "own" and assert nothing about the second comment there. Turning an unstated behaviour into an expectation would make the test stricter than the interface. For the same reason I check the parameters of a copied CLink but not the comment of the link itself, since the declaration of that copy speaks of the name and the parameters.

The link gets a separate test, because the present one is about lookups and removals and its parameter count is followed step by step to the end. The new one starts with a "list" parameter commented "own note", holding a "row" commented "first row" and a "column" without a comment. AddParam stores one parameter and AddParamsFromSubParams stores one for each of the two sub-parameters, so the count is 3. Looking up "list" must give its own comment and the one on its first sub-parameter.

Looking up "row" must give a parameter with String "1" and the comment "first row", which shows that the comment moves up with the sub-parameter when it becomes a parameter. I use the same out object for "column" straight afterwards, so that an old "first row" would show up if the lookup did not overwrite it. Finally I copy the link and look up "row" in the copy, because that goes through yet another copying step with its own chance to lose the text.

None of this asks the program to behave differently. Every expectation follows from what the declarations of these types state, except that SetSubParam only says it overwrites the entry; I take this to include the comment, which is probably so because CSubParam assignment rests on CParamData. The opening comment of the tests should mention the free comment too, since it describes what the checks pin down and would otherwise, where it deals with copying, speak only of the flags.

@@ -2,8 +2,9 @@
  * Exercises how the parameter types copy, search and edit their contents. Text and number fields
  * travel with flags that tell whether they were given, and the checks pin down what copying does
  * to those flags, which sub-parameter a search by name picks, and how a link finds and removes
- * whole parameters. The values are built in memory by Sub and the setters, so no document has to
- * be read first.
+ * whole parameters. The free comment has no flag that tells whether it was given, so the checks
+ * follow its text through the same copies. The values are built in memory by Sub and the setters,
+ * so no document has to be read first.
  */
 #include "ifd/params.h"
 
@@ -14,13 +15,15 @@
 namespace {
 
 // The fields are assigned directly, which leaves the flags alone, so both are raised by hand.
-// Without ValueSet the name searches below would pass over the entry.
-IFD::CSubParam Sub(const wchar_t* value, const wchar_t* string) {
+// Without ValueSet the name searches below would pass over the entry. The comment has no flag; left
+// out, it is empty.
+IFD::CSubParam Sub(const wchar_t* value, const wchar_t* string, const wchar_t* comment = L"") {
   IFD::CSubParam sub;
   sub.Value = value;
   sub.ValueSet = true;
   sub.String = string;
   sub.StringSet = true;
+  sub.SetComment(comment);
   return sub;
 }
 
@@ -44,6 +47,19 @@
   // Building a sub-parameter from a parameter raises the flags in the same way as Assign.
   const IFD::CSubParam copied(only);
   EXPECT_TRUE(copied.StringSet && copied.ActionIdSet);
+
+  // The comment goes along with the fields, whichever way the copy is made.
+  only.SetComment(L"who plays");
+  target.Assign(only);
+  EXPECT_EQ(target.GetComment(), L"who plays");
+  const IFD::CSubParam commented(only);
+  EXPECT_EQ(commented.GetComment(), L"who plays");
+  IFD::CSubParam assigned;
+  assigned.AssignCopy(only);
+  EXPECT_EQ(assigned.GetComment(), L"who plays");
+  // A source without a comment clears the one the target had.
+  target.Assign(IFD::CParamData());
+  EXPECT_TRUE(target.GetComment().empty());
 
   // A null text changes nothing.
   only.SetValue(nullptr);
@@ -76,6 +92,16 @@
   ASSERT_EQ(param.SubParams.size(), 3u);
   EXPECT_EQ(param.SubParams[1].String, L"replaced");
   EXPECT_EQ(param.SubParams[2].String, L"second");
+  // The replacement brings its comment, a lookup hands it out, and the later namesake keeps its own.
+  param.SubParams[2].SetComment(L"later note");
+  param.SetSubParam(L"text", Sub(L"text", L"replaced", L"new note"));
+  EXPECT_EQ(param.SubParams[1].GetComment(), L"new note");
+  EXPECT_EQ(param.SubParams[2].GetComment(), L"later note");
+  ASSERT_TRUE(param.FindSubParam(L"text", out));
+  EXPECT_EQ(out.GetComment(), L"new note");
+  // Replacing with an uncommented sub-parameter leaves nothing of the old comment.
+  param.SetSubParam(L"text", Sub(L"text", L"replaced"));
+  EXPECT_TRUE(param.SubParams[1].GetComment().empty());
   // With no entry of that name the sub-parameter is appended, making 4. A null name matches
   // nothing and is appended too, making 5.
   param.SetSubParam(L"image", Sub(L"image", L"7"));
@@ -106,6 +132,22 @@
   EXPECT_TRUE(target.SubParams.empty());
   EXPECT_EQ(target.Value, L"plain");
   EXPECT_TRUE(target.GetSecondComment().GetComment().empty());
+
+  // A parameter has two comments and each arrives in its own place, as does a sub-parameter's.
+  source.SetComment(L"own");
+  source.GetSecondComment().SetComment(L"other");
+  source.SubParams[1].SetComment(L"sub");
+  target = source;
+  EXPECT_EQ(target.GetComment(), L"own");
+  EXPECT_EQ(target.GetSecondComment().GetComment(), L"other");
+  ASSERT_EQ(target.SubParams.size(), 2u);
+  EXPECT_EQ(target.SubParams[1].GetComment(), L"sub");
+  // The appending call carries the parameter's own comment too.
+  IFD::Param appended;
+  appended.AssignWithSubParams(source);
+  EXPECT_EQ(appended.GetComment(), L"own");
+  target = empty;
+  EXPECT_TRUE(target.GetComment().empty());
 }
 
 TEST(ParamsTest, LinkParameterLookupsAndRemovals) {
@@ -147,3 +189,35 @@
   EXPECT_EQ(out.SubParams.size(), 1u);
   EXPECT_FALSE(link.RemoveParamAt(1));
 }
+
+TEST(ParamsTest, LinkKeepsTheCommentsOfItsParameters) {
+  IFD::Param source;
+  source.SetValue(L"list");
+  source.SetComment(L"own note");
+  source.SubParams.push_back(Sub(L"row", L"1", L"first row"));
+  source.SubParams.push_back(Sub(L"column", L"2"));
+
+  IFD::CLink link;
+  link.AddParam(source);
+  // Each sub-parameter becomes a parameter of its own: 1 + 2 = 3.
+  link.AddParamsFromSubParams(source);
+  ASSERT_EQ(link.GetParamCount(), 3u);
+
+  IFD::Param list;
+  ASSERT_TRUE(link.FindParam(L"list", list));
+  EXPECT_EQ(list.GetComment(), L"own note");
+  ASSERT_EQ(list.SubParams.size(), 2u);
+  EXPECT_EQ(list.SubParams[0].GetComment(), L"first row");
+
+  IFD::Param out;
+  ASSERT_TRUE(link.FindParam(L"row", out));
+  EXPECT_EQ(out.String, L"1");
+  EXPECT_EQ(out.GetComment(), L"first row");
+  // "column" has no comment, so the one just read into `out` must go.
+  ASSERT_TRUE(link.FindParam(L"column", out));
+  EXPECT_TRUE(out.GetComment().empty());
+
+  const IFD::CLink copy(link);
+  ASSERT_TRUE(copy.FindParam(L"row", out));
+  EXPECT_EQ(out.GetComment(), L"first row");
+}
